The tests for DrawShadowBox leave two sides of its shadow rule unchecked. Nothing covers a box at the limits Right 78 and Bottom 24, where the shadow fills the last cell of the screen and a scroll is most likely. Nothing would notice a shadow drawn when the caller asks for none. Please cover both, so that a regression in either shows up.

DrawShadowBox promises a shadow two columns right and one row down when Shadow is set, Right is at most 78 and Bottom is at most 24. At exactly those limits the shadow covers columns 79 and 80 and ends on row 25, so it includes the last cell of the screen. That is the one shadow position where a careless character write would scroll everything up. The corner test that follows is named for boxes that cast no shadow, so it does not suit this case, and I want a separate test for it.

The second gap is in SmallestBoxKeepsItsFrame. It passes false for the shadow, but it only reads columns 1 to 3 of rows 1 to 3, which is the box itself. If the function ignored the flag, the shadow would land in columns 4 and 5 of rows 2 to 4 and in columns 3 to 5 of row 4, and every check would still pass. Nor does the test fill the screen with letters first, so a blank shadow could not be told from the background by its text.

For the limit case I draw a box from column 60, row 18 to column 78, row 24 over numbered rows. Row 1 must still read 80 times 'A', and columns 1 to 59 of row 25 must still read 'Y'; after a scroll of the whole screen, row 1 would begin with 'B'. Columns 79 and 80 keep "RR" on row 18, because the shadow starts one row lower, and they are blank on black from row 19 to row 24. On row 25 the shadow runs from column 62 to column 80, which is 19 cells. I also check the whole bottom edge on row 24, since filling row 25 by inserting a row could damage the row above it.

For the disabled shadow I extend the existing test, because it already makes the right call with false. With number_rows run first, columns 4 and 5 must read "AA", "BB", "CC" and "DD" on rows 1 to 4. A shadow drawn by mistake would make row_text(2, 4, 2) return two blanks instead of "BB", where today the test never looks at those cells. The frame checks keep their values, and the middle cell now also proves that the box is cleared, because it holds 'B' beforehand.

I leave some cells unasserted on purpose. Columns 60 and 61 of row 25 lie below the box but outside the shadow, and an inserted row probably pushes older text into them, which is not what this test is about. For the same reason the smallest box is checked only to its right, where a shadow would show on rows 2, 3 and 4 anyway. For the shadow cells I compare only the background bits of the attribute, because the header promises a black shadow and says nothing about the foreground of its blanks.

@@ -189,6 +189,25 @@
     EXPECT_EQ(platform::cursor_col(), 2);
     EXPECT_EQ(platform::cursor_row(), 3);
     EXPECT_EQ(con::attribute(), 0x18);
+}
+
+TEST_F(ScreenDrawTest, ShadowEndingInTheLastCellDoesNotScroll) {
+    number_rows();
+    // Right 78 and Bottom 24: the furthest box that still casts a shadow.
+    shared::DrawShadowBox(60, 18, 78, 24, 3, 15, 0, true);
+    EXPECT_EQ(row_text(1, 1, 80), std::string(80, 'A'));  // no scroll
+    EXPECT_EQ(row_text(25, 1, 59), std::string(59, 'Y'));
+    EXPECT_EQ(ch(60, 18), 0xDA);
+    EXPECT_EQ(ch(78, 18), 0xBF);
+    EXPECT_EQ(row_text(24, 60, 19), std::string("\xc0") + std::string(17, '\xc4') + "\xd9");
+    EXPECT_EQ(row_text(18, 79, 2), "RR");  // the shadow starts one row lower
+    for (int r = 19; r <= 24; ++r) {
+        EXPECT_EQ(row_text(r, 79, 2), "  ") << r;
+        EXPECT_EQ(attr(79, r) & 0xF0, 0x00) << r;
+        EXPECT_EQ(attr(80, r) & 0xF0, 0x00) << r;
+    }
+    EXPECT_EQ(row_text(25, 62, 19), std::string(19, ' '));
+    for (int c = 62; c <= 80; ++c) EXPECT_EQ(attr(c, 25) & 0xF0, 0x00) << c;
 }
 
 TEST_F(ScreenDrawTest, ShadowBoxAtTheScreensCornerNeitherScrollsNorCastsAShadow) {
@@ -224,10 +243,14 @@
 }
 
 TEST_F(ScreenDrawTest, SmallestBoxKeepsItsFrame) {
+    number_rows();
     shared::DrawShadowBox(1, 1, 3, 3, 0, 7, 7, false);
     EXPECT_EQ(row_text(1, 1, 3), "\xda\xc4\xbf");
     EXPECT_EQ(row_text(2, 1, 3), "\xb3 \xb3");
     EXPECT_EQ(row_text(3, 1, 3), "\xc0\xc4\xd9");
+    // Shadow off: the two columns where it would fall keep their text.
+    for (int r = 1; r <= 4; ++r)
+        EXPECT_EQ(row_text(r, 4, 2), std::string(2, static_cast<char>('A' + r - 1))) << r;
 }
 
 }  // namespace
